The panel tests leave several services of Panels unchecked. The real name dialog is never opened: nothing checks that a refused name keeps it open with the typed text, or that saving or cancelling closes it and gives the working areas back. The error description set through setErrorText, handlers wrapped by slot, and panelVisible have no case either. After the second failure in the error test, the boxes are closed without their text being checked. Please cover these, so that a regression in what pages rely on fails here. Keep the existing checks.

The weakest spot is the end of the test for an unexpected error. After guarded has run an action that throws "disk I/O error" under an open Rct_Copy_Menu, the test checks that the areas stay disabled. It then loops over every QMessageBox named errorBox and closes it. The loop never looks at a text, and it passes just as well when it finds no box at all. A guarded that keeps the areas disabled but forgets to report the second error would therefore go unnoticed.

The cause is that the loop serves only as cleanup. Its comment says more than one box may exist, since a closed box can still be a child of the window for a while. That is a good reason not to fetch a single box by name again, but it is no reason to ignore what the boxes say. The distinction that matters is between a box that is still open and one that has already been closed.

I put that distinction into one fixture helper, takeErrorTexts. It walks the same findChildren result, skips boxes that are not visible, collects the text of the others and closes them. A test can then compare the whole list in one line, which checks both the number of open boxes and their wording. Closing them in the same step means the next call starts from nothing.

Take the second failure as the example. If guarded showed no box, the present loop would find at most the first, already closed box and the test would still pass. With the helper, the result would be an empty list compared with a list holding "disk I/O error", so the test would fail. If guarded works, the first box has been closed earlier and is skipped, and the list holds exactly that one text.

I considered calling findChild and checking one box, as the simpler form. It can return the earlier, closed box if that one has not been deleted yet, and then the text would be "no such table: Razdel". Filtering on visibility avoids any assumption about when Qt deletes a closed box. It does assume that guarded leaves the box showing when it returns, which is what its declared contract says.

The same helper makes setErrorText easy to pin down. Panels declares that the function given there turns an engine failure into the text of the box, and that the engine's own text is used when none is set. I use a description built from both the code and the text of the EngineError. An error with "database is locked" and code 5 must then give "Ошибка 5: database is locked". Including the code proves that the handler passes on the error itself and not only its message.

After that, I clear the description with nullptr and throw the same error again. The expected text is now plain "database is locked". This half covers the fallback after a description has been in place, which would break if guarded called an empty std::function. Each half expects a list of one text, so a leftover box from the first half would also show up.

The slot template is how the main window wraps its handlers, so it deserves a check through a real signal. Calling the returned lambda directly would be shorter, but connecting it to a QPushButton also proves that it is accepted as a slot for clicked. One button runs a method that counts its calls, and the other runs a method that throws "disk full". The first must give one run and no error text. The second must give exactly one text, and the exception must not escape into Qt's signal delivery.

The other large gap is the name dialog. The test for a dismissed message loops over panel names and works with panels looked up by those names. As far as I know, these are plain widgets made by the fixture and not the NameDialog that Panels owns as Rct_DobBludo. That proves the name lookup, but it says nothing about whether the real dialog disables the areas, survives a refusal or gives the areas back.

I drive the dialog through open and its two buttons. It opens with "Каша", and the text is changed to "Каша манная" before the first save. The operation refuses that name with "Такое название уже есть". The message must appear in the information panel, and after it is dismissed the dialog must still be visible with "Каша манная". Using a typed text that differs from the initial one matters, because a dialog that reset its field to "Каша" would otherwise look correct.

At that point the areas must still be disabled, since the dialog is open under the dismissed message. Then I set "Каша овсяная" and save again, and this time the operation returns an empty string. The dialog must be hidden and the areas enabled. The recorded names must be "Каша манная" and "Каша овсяная" in that order, so a lost or repeated call to the operation also fails the test.

Cancelling gets its own short case, because it ends the dialog by a different button. Button2 must hide the dialog and enable the areas, and the operation must not run at all. I record that with a flag instead of failing inside the callback, so that the assertions stay together at the end. EditDobBlud is a QLineEdit that NameDialog.h only declares forward, so the tests need to include that Qt header themselves.

Finally, releaseAreas is worth checking without a BusyScope around it, together with panelVisible. For Rct_Copy_Menu and Rct_NeispolzProd, panelVisible must be false before the panel exists, true while it is shown and false once it is hidden. With the areas disabled by FormEnable(false), releaseAreas must leave them disabled in the shown state and enable them in the hidden one. I keep to these two names because I would still have to check whether releaseAreas treats the name dialog in the same way.

All these expectations rest on what Panels, NameDialog and EngineError declare, and the program itself needs no change. The main risk is the name dialog case, because it assumes that a finished save releases the areas and does not merely hide the dialog. The declared purpose of Panels, to keep the working areas disabled while a panel is open, supports that reading. The opening comment should also mention the name dialog and the handling of error boxes, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * Dial waits for a button while events keep running, so each test clicks through a
  * QTimer::singleShot that fires during the wait. An Answers object takes over the questions while
  * it lives. guarded, BusyScope and runWithProgress restore the areas and hide the wait panel on
- * every way out, including exceptions.
+ * every way out, including exceptions. The name dialog keeps the areas disabled until it is saved
+ * or cancelled. Error boxes are read and closed together, so each check sees only the new ones.
  */
 #include "AppTestSupport.h"
 #include "QuestionAnswer.h"
@@ -19,6 +20,7 @@
 #include "store/Error.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -68,6 +70,20 @@
         panel->setObjectName(name);
         panel->show();
         return panel;
+    }
+
+    // The texts of the error boxes now open, which it closes. A closed box may stay a child of the
+    // window until Qt deletes it, so only visible boxes count.
+    QStringList takeErrorTexts()
+    {
+        QStringList texts;
+        for (auto* box : window.findChildren<QMessageBox*>("errorBox")) {
+            if (!box->isVisible())
+                continue;
+            texts << box->text();
+            box->close();
+        }
+        return texts;
     }
 
     QWidget window;
@@ -132,6 +148,49 @@
     for (const QLabel* label :
          {panels->Rct_soob->LabelSoob, panels->Rct_soobDlg->LabelSoob1, panels->Rct_inf->Lab_inf})
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
+
+TEST_F(PanelsTest, NameDialogStaysOpenOverARefusalAndClosesWhenSaved)
+{
+    NameDialog* dialog = panels->Rct_DobBludo;
+    QStringList saved;
+    // The first name is refused, the second one is accepted.
+    dialog->open("Добавить блюдо", "Каша", [&saved](const QString& text) {
+        saved << text;
+        return saved.size() == 1 ? QString("Такое название уже есть") : QString();
+    });
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->EditDobBlud->text(), "Каша");
+    EXPECT_FALSE(workingAreasEnabled());
+
+    dialog->EditDobBlud->setText("Каша манная");
+    dialog->Button3->click();
+    EXPECT_TRUE(panels->Rct_soob->isVisible());
+    EXPECT_EQ(panels->Rct_soob->LabelSoob->text(), "Такое название уже есть");
+    // Dismissing the refusal leads back to the dialog and the typed text.
+    panels->Rct_soob->ButtonSoob->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->EditDobBlud->text(), "Каша манная");
+    EXPECT_FALSE(workingAreasEnabled());
+
+    dialog->EditDobBlud->setText("Каша овсяная");
+    dialog->Button3->click();
+    EXPECT_EQ(saved, (QStringList{"Каша манная", "Каша овсяная"}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(workingAreasEnabled());
+}
+
+TEST_F(PanelsTest, CancellingTheNameDialogSavesNothing)
+{
+    bool saved = false;
+    panels->Rct_DobBludo->open("Добавить блюдо", "Каша", [&saved](const QString&) {
+        saved = true;
+        return QString();
+    });
+    panels->Rct_DobBludo->Button2->click();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(panels->Rct_DobBludo->isVisible());
+    EXPECT_TRUE(workingAreasEnabled());
 }
 
 TEST_F(PanelsTest, DismissedMessageKeepsTheAreasDisabledUnderAnOpenPanel)
@@ -253,15 +312,50 @@
 
     // Under an open copy panel the areas stay disabled until the panel closes.
     std::unique_ptr<QWidget> panel(floatingPanel("Rct_Copy_Menu"));
-    // Even after an error, an open Rct_Copy_Menu keeps the areas disabled. Every errorBox is
-    // closed afterwards, because more than one may now exist.
+    // Even after an error, an open Rct_Copy_Menu keeps the areas disabled. The first box is closed
+    // by now, so only the second error is read.
     panels->guarded([this] {
         panels->FormEnable(false);
         throw EngineError("disk I/O error");
     });
     EXPECT_FALSE(workingAreasEnabled());
-    for (auto* errorBox : window.findChildren<QMessageBox*>("errorBox"))
-        errorBox->close();
+    EXPECT_EQ(takeErrorTexts(), (QStringList{"disk I/O error"}));
+}
+
+TEST_F(PanelsTest, TheErrorBoxShowsTheDescriptionWhileOneIsSet)
+{
+    // The description gets the error itself, with its code.
+    panels->setErrorText([](const EngineError& error) {
+        return QString("Ошибка %1: %2").arg(error.code()).arg(error.text());
+    });
+    panels->guarded([] { throw EngineError("database is locked", 5); });
+    EXPECT_EQ(takeErrorTexts(), (QStringList{"Ошибка 5: database is locked"}));
+
+    // Without a description the engine's text shows again.
+    panels->setErrorText(nullptr);
+    panels->guarded([] { throw EngineError("database is locked", 5); });
+    EXPECT_EQ(takeErrorTexts(), (QStringList{"database is locked"}));
+}
+
+TEST_F(PanelsTest, ASlotRunsItsMethodAndShowsTheErrorItThrows)
+{
+    struct Handler
+    {
+        int runs = 0;
+        void succeed() { ++runs; }
+        void fail() { throw EngineError("disk full"); }
+    };
+    Handler handler;
+    QPushButton good(&window);
+    QPushButton bad(&window);
+    QObject::connect(&good, &QPushButton::clicked, panels, panels->slot(&handler, &Handler::succeed));
+    QObject::connect(&bad, &QPushButton::clicked, panels, panels->slot(&handler, &Handler::fail));
+
+    good.click();
+    EXPECT_EQ(handler.runs, 1);
+    EXPECT_EQ(takeErrorTexts(), QStringList());
+    bad.click();
+    EXPECT_EQ(takeErrorTexts(), (QStringList{"disk full"}));
 }
 
 TEST_F(PanelsTest, ABusyScopeUndoesItselfEvenOnAnError)
@@ -292,6 +386,23 @@
         EXPECT_FALSE(panels->Rct_inf->isVisible());
     }
     EXPECT_TRUE(workingAreasEnabled());
+}
+
+TEST_F(PanelsTest, ReleasingTheAreasWaitsUntilTheOpenPanelIsHidden)
+{
+    for (const char* name : {"Rct_Copy_Menu", "Rct_NeispolzProd"}) {
+        EXPECT_FALSE(panels->panelVisible(name)) << name;
+        std::unique_ptr<QWidget> panel(floatingPanel(name));
+        EXPECT_TRUE(panels->panelVisible(name)) << name;
+        panels->FormEnable(false);
+        panels->releaseAreas();
+        EXPECT_FALSE(workingAreasEnabled()) << name;
+
+        panel->hide();
+        EXPECT_FALSE(panels->panelVisible(name)) << name;
+        panels->releaseAreas();
+        EXPECT_TRUE(workingAreasEnabled()) << name;
+    }
 }
 
 TEST_F(PanelsTest, ABusyScopeLeavesTheAreasToAPanelOpenedMeanwhile)
